The success, warning and failure haptics are written as pairs of number lists, one for times and one for amplitudes, and only a comment says that both lists of a preset must have the same length. Their numbers also repeat the light, medium and heavy impact values by hand, so retuning an impact leaves these three presets on the old feel. Make the presets follow the impact settings and keep times and amplitudes in step by construction. An impact with an unusable length or strength should fail the build. What each preset plays today must stay exactly the same.

The three patterned presets are six separate vectors today: `_successPattern` and `_successPatternAmplitude`, then the same pair for warning and failure. An entry in a time list only means something together with the entry at the same index in the amplitude list. The comment above them says that both lists of a preset must keep the same length, and that sentence is the only protection these definitions have.

The numbers also turn out not to be independent. The class constants give a light impact of 20 ms at amplitude 40, a medium one of 40 ms at 120 and a heavy one of 80 ms at 255. The success lists, {0, 20, 20, 80} and {0, 40, 0, 255}, are therefore a light pulse, a 20 ms rest and a heavy pulse. Warning is heavy then medium, and failure is medium, medium, heavy, light, with the same 20 ms rest between neighbours.

So the impacts are described twice: once by name where `Haptic` calls `OneShot(MediumDuration, MediumAmplitude)`, and once as bare literals inside the lists. Suppose someone raises `MediumAmplitude` from 120 to 150 because the medium impact feels weak. `HapticTypes::MediumImpact` then plays at 150, while the warning list still says {0, 255, 0, 120} and its second pulse stays at 120. Nothing tells that person that two other presets hold a copy of the old number.

I want to write each preset at the level it is designed at, which is a run of pulses. A small `Pulse` struct holds a length and an amplitude, and `kLight`, `kMedium` and `kHeavy` are built from the existing class constants. The presets become `kSuccessPulses`, `kWarningPulses` and `kFailurePulses`, which read as {light, heavy}, {heavy, medium} and {medium, medium, heavy, light}. With the amplitude of 150 from the example, the warning amplitudes come out as {0, 255, 0, 150} without anyone touching the preset.

The public vectors have to stay. They are declared in the class, with one amplitude promised per time, and other code or a test probably reads them by name. I keep all six names and types and change only how they are filled.

The conversion lives in one function, `PatternOf`. For each pulse it appends two steps: a silent one at amplitude 0, then the pulse itself. Each step goes through a small lambda that pushes one time and one amplitude together. That is what makes equal lengths a property of the code: no path appends to one list without appending to the other.

I considered two separate builders, one for times and one for amplitudes, since each public vector needs only one of them. That would bring the old problem back in a milder form, because two loops would have to agree on how many steps a pulse takes. A single builder costs running it twice per preset when the vectors are initialised, for at most four pulses, and that is a negligible price. For the result I use `platform::VibrationEffect`, which already carries `timings` and `amplitudes`, so there is no need for another struct with the same two fields.

The first step of a pattern needs care. Android reads the list as alternating off and on times that begin with an off time, and every preset today begins with 0 so that it starts at once. In `PatternOf` the variable `rest` starts at 0 and becomes `kRestDuration` after the first pulse. For success this gives the steps 0 at 0, 20 at 40, 20 at 0 and 80 at 255, which are the lists {0, 20, 20, 80} and {0, 40, 0, 255} that stand there now.

Failure is the longest case and a good check on the rest logic. Four pulses give the times {0, 40, 20, 40, 20, 80, 20, 20} and the amplitudes {0, 120, 0, 120, 0, 255, 0, 40}, identical to the present literals. The last two times are both 20, but the first of them is the rest and the second is the light pulse. This is why `kRestDuration` is its own constant and does not borrow `LightDuration`: the two are equal today, yet lengthening the light pulse should not stretch the gaps.

Once the presets are made of constants, the compiler can check them as well. `IsPlayable` requires a positive length and an amplitude from 1 to 255, the range the class constants are documented against. Amplitude 0 is allowed in a waveform, but there it means silence, so a pulse with that strength is surely a mistake. The `static_assert` lines cover the three impacts and the three runs, and an empty run is refused too. Setting `LightAmplitude` to 300 would then stop the build, where today it compiles and the value travels on to the bridge.

`Haptic` can take its single impacts from the same `Pulse` constants. The values are unchanged, since `kMedium.milliseconds` is `MediumDuration` and `kMedium.amplitude` is `MediumAmplitude`. What it gains is that a length and its amplitude are paired in one place, so a single impact and the matching pulse inside a pattern cannot be given different pairings. The cases, their order and the calls to `OneShot` stay as they are.

Initialisation order deserves a thought, because the public vectors are now filled by a function call at namespace scope. `PatternOf` reads only its argument and `kRestDuration`, and the pulse runs are `constexpr`, so they are ready before any dynamic initialisation starts. The vectors already needed run-time initialisation to hold their elements, so code in another source file that read them during its own start-up would be no safer or less safe than before.

`Waveform` still accepts any two lists, and its signature belongs to the class declaration, so I leave it alone and put a short comment above it. The comment says that the lists must match in length and that `PatternOf` sees to this for the presets. The removed warning would otherwise leave that requirement unstated at the place where it still applies. On the plain path only `pattern` goes to `VibratePattern`, and since the times are equal to today's, devices below the amplitude level feel no difference either.

A test should pin the six public vectors to their literal values, which proves that the rewrite preserves every preset. It should also check that each pair has equal length, starts with 0 and has amplitude 0 at every even index. At the bridge, a warning at level 30 should send an effect with {0, 80, 20, 40} and {0, 255, 0, 120}, and at level 25 a plain pattern with the same times. The range checks need no run-time test, because a bad value does not compile.

@@ -3,11 +3,15 @@
  * bridge. Both paths first ask for the API level, which is parsed from the system description on
  * first need and then cached. From level 26 on the bridge gets an effect with amplitudes; below
  * that the same timings go out as a plain vibration and the amplitudes are dropped.
+ *
+ * Every preset is made of the same three pulses, light, medium and heavy, whose lengths and
+ * amplitudes are the constants of the class. Retuning one of them retunes each preset using it.
  */
 #include "foundation/vibrator_android.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr int kFirstAmplitudeApiLevel = 26;
+constexpr int kMaxAmplitude = 255;
+
+// The silence between two pulses of a preset, in milliseconds. It equals the light pulse's length
+// today, but the two are tuned separately.
+constexpr int64_t kRestDuration = 20;
+
+// One uninterrupted stretch of vibration.
+struct Pulse {
+    int64_t milliseconds;
+    int amplitude;
+};
+
+constexpr Pulse kLight{VibratorAndroid::LightDuration, VibratorAndroid::LightAmplitude};
+constexpr Pulse kMedium{VibratorAndroid::MediumDuration, VibratorAndroid::MediumAmplitude};
+constexpr Pulse kHeavy{VibratorAndroid::HeavyDuration, VibratorAndroid::HeavyAmplitude};
+
+// The presets with more than one pulse, in playing order. PatternOf adds the rests.
+constexpr Pulse kSuccessPulses[] = {kLight, kHeavy};
+constexpr Pulse kWarningPulses[] = {kHeavy, kMedium};
+constexpr Pulse kFailurePulses[] = {kMedium, kMedium, kHeavy, kLight};
+
+// Amplitude 0 means silence in a waveform, so a pulse has to be stronger than that.
+constexpr bool IsPlayable(const Pulse& pulse) {
+    return pulse.milliseconds > 0 && pulse.amplitude > 0 && pulse.amplitude <= kMaxAmplitude;
+}
+
+constexpr bool ArePlayable(std::span<const Pulse> pulses) {
+    for (const Pulse& pulse : pulses) {
+        if (!IsPlayable(pulse))
+            return false;
+    }
+    return !pulses.empty();
+}
+
+static_assert(IsPlayable(kLight) && IsPlayable(kMedium) && IsPlayable(kHeavy),
+              "an impact needs a positive length and an amplitude of 1-255");
+static_assert(ArePlayable(kSuccessPulses), "the success preset has an unplayable pulse");
+static_assert(ArePlayable(kWarningPulses), "the warning preset has an unplayable pulse");
+static_assert(ArePlayable(kFailurePulses), "the failure preset has an unplayable pulse");
 
 // The reset hook puts the cache back to -1, so the next caller reads the description again. A
 // static initialiser registers that hook, once however often this function runs.
@@ -54,16 +97,36 @@
     return level;
 }
 
+// Lays pulses out as Android wants them: off and on times in turn, starting with an off time. Each
+// step adds one time and one amplitude together, so the two lists always have the same length.
+platform::VibrationEffect PatternOf(std::span<const Pulse> pulses) {
+    platform::VibrationEffect pattern;
+    const auto addStep = [&pattern](int64_t milliseconds, int amplitude) {
+        pattern.timings.push_back(milliseconds);
+        pattern.amplitudes.push_back(amplitude);
+    };
+    int64_t rest = 0;  // the first pulse starts without delay
+    for (const Pulse& pulse : pulses) {
+        addStep(rest, 0);
+        addStep(pulse.milliseconds, pulse.amplitude);
+        rest = kRestDuration;
+    }
+    return pattern;
+}
+
 }  // namespace
 
-// Times and amplitudes pair up by index: no delay, 20 ms at 40, 20 ms of rest, then 80 ms at 255.
-// Both lists of a preset must keep the same length.
-const std::vector<int64_t> VibratorAndroid::_successPattern = {0, 20, 20, 80};
-const std::vector<int> VibratorAndroid::_successPatternAmplitude = {0, 40, 0, 255};
-const std::vector<int64_t> VibratorAndroid::_warningPattern = {0, 80, 20, 40};
-const std::vector<int> VibratorAndroid::_warningPatternAmplitude = {0, 255, 0, 120};
-const std::vector<int64_t> VibratorAndroid::_failurePattern = {0, 40, 20, 40, 20, 80, 20, 20};
-const std::vector<int> VibratorAndroid::_failurePatternAmplitude = {0, 120, 0, 120, 0, 255, 0, 40};
+// Times and amplitudes pair up by index. Success, a light and a heavy pulse, reads: no delay, 20 ms
+// at 40, 20 ms of rest, then 80 ms at 255. To change a preset, change its pulses above.
+const std::vector<int64_t> VibratorAndroid::_successPattern = PatternOf(kSuccessPulses).timings;
+const std::vector<int> VibratorAndroid::_successPatternAmplitude =
+    PatternOf(kSuccessPulses).amplitudes;
+const std::vector<int64_t> VibratorAndroid::_warningPattern = PatternOf(kWarningPulses).timings;
+const std::vector<int> VibratorAndroid::_warningPatternAmplitude =
+    PatternOf(kWarningPulses).amplitudes;
+const std::vector<int64_t> VibratorAndroid::_failurePattern = PatternOf(kFailurePulses).timings;
+const std::vector<int> VibratorAndroid::_failurePatternAmplitude =
+    PatternOf(kFailurePulses).amplitudes;
 
 int VibratorAndroid::AndroidSDKVersion() {
     int& version = SdkVersion();
@@ -86,13 +149,13 @@
     switch (type) {
         case HapticTypes::Selection:
         case HapticTypes::LightImpact:
-            OneShot(LightDuration, LightAmplitude);
+            OneShot(kLight.milliseconds, kLight.amplitude);
             break;
         case HapticTypes::MediumImpact:
-            OneShot(MediumDuration, MediumAmplitude);
+            OneShot(kMedium.milliseconds, kMedium.amplitude);
             break;
         case HapticTypes::HeavyImpact:
-            OneShot(HeavyDuration, HeavyAmplitude);
+            OneShot(kHeavy.milliseconds, kHeavy.amplitude);
             break;
         case HapticTypes::Success:
             Waveform(_successPattern, _successPatternAmplitude, -1);
@@ -123,6 +186,7 @@
     }
 }
 
+// Both lists must have the same length; for the presets PatternOf sees to that.
 void VibratorAndroid::Waveform(const std::vector<int64_t>& pattern,
                                const std::vector<int>& amplitudes, int repeat) {
     if (AndroidSDKVersion() < kFirstAmplitudeApiLevel) {
